Mixture selection returns NaN for a frame when two selected Gaussians both score minus infinity, which finite but distant features can cause. Such a pair should contribute nothing, so that the frame still gets the score of its remaining Gaussians, or minus infinity if none remain.

All four functions hand an addition, `LogAddAccurate` or `LogAddFast`, to `sumSelected`, which folds a frame's selected scores with it. Both additions work from the difference between the smaller and the greater operand. If both operands are minus infinity, that difference is NaN. It fails the test for a negligible operand, so the polynomial correction turns the result into NaN. Finite input is enough to get there, because the squared difference is formed in `Zim32f` and can overflow.

Take the identity-variance form with width 1, a frame holding 0, means 1e20 and 2e20, and `val` 0 for both. Each square overflows, each score is minus infinity, and `dst` receives NaN today. A third selected Gaussian with mean 0 and `val` -1 scores -1, but the running sum is already NaN and stays so. If that Gaussian came first, the result would be -1, so today's result also depends on the order. With the new addition the first case gives minus infinity and the second gives -1 in either order.

I wrap the addition here rather than change the shared one. `zimsLogAdd_32f` is documented as the reference for this arithmetic, and its own results should not move because of mixture selection. The wrapper returns the wrapped sum in every lane except where both operands are minus infinity. There it departs from that reference on purpose, in favour of the documented meaning, the logarithm of a sum of exponentials. I compare each operand separately instead of testing their maximum, because a maximum can hide a NaN in one operand, and a genuine NaN should still come through.

The number of lanes folded together is chosen by the addition's type, so the wrapper has to inherit it, or the fast path would drop from 32 lanes to 16. Tests should cover both examples through all four functions, and the strided full-variance form also with at least 9 Gaussians and 2 frames, where it adds fast. They should also check that finite scores keep their exact bits.

@@ -1,5 +1,7 @@
 // Mixtures of diagonal Gaussians of which a frame's shortlist is scored.
 #include <zimsr/selection.h>
+
+#include <limits>
 
 #include "zimcore/frame/checks.h"
 #include "zimcore/frame/rows.h"
@@ -9,6 +11,29 @@
 #include "zimsr/src/selection_doors.h"
 
 using namespace zimsr;
+
+namespace zimsr {
+
+// Adds as Add does, except that two scores of minus infinity stay minus infinity. Add works from the difference of its
+// operands, which is NaN for them.
+template <class Add>
+struct LogAddSelected {
+    template <int N>
+    ZIM_INLINE Vec<Zim32f, N> operator()(Vec<Zim32f, N> a, Vec<Zim32f, N> b) const
+    {
+        const auto none = splat<Vec<Zim32f, N>>(-std::numeric_limits<Zim32f>::infinity());
+        const auto sum = Add{}(a, b);
+        return select(a == none, select(b == none, none, sum), sum);
+    }
+};
+
+using AddAccurately = LogAddSelected<LogAddAccurate>;
+
+// Folds as many lanes at once as Add alone.
+template <class Add>
+inline constexpr int foldedLanes<LogAddSelected<Add>> = foldedLanes<Add>;
+
+}  // namespace zimsr
 
 // Scores each of height frames, the rows of src, against the Gaussians that the frame's row of
 // table selects, and writes one Zim32f per frame to dst. The rows of src, mean and invVar are all
@@ -33,7 +58,7 @@
     };
     // The fast addition is used only from 9 Gaussians and 2 frames upward. For example, gaussCount
     // 8 with height 100 still takes LogAddAccurate.
-    return addsFast(gaussCount, height) ? sum(LogAddFast{}) : sum(LogAddAccurate{});
+    return addsFast(gaussCount, height) ? sum(LogAddSelected<LogAddFast>{}) : sum(AddAccurately{});
 }
 
 // The same scoring with each row given by its own pointer, so there is no stride to check. This
@@ -51,7 +76,7 @@
     if (ZimStatus fault = firstFault(anyRowNull(srcRows, height), anyRowNull(meanRows, gaussCount),
                                      anyRowNull(invVarRows, gaussCount)))
         return fault;
-    return sumSelected(Rows(srcRows), FloatPairs<SquareByInverse<F8>>{width}, LogAddAccurate{}, val, table, gaussCount,
+    return sumSelected(Rows(srcRows), FloatPairs<SquareByInverse<F8>>{width}, AddAccurately{}, val, table, gaussCount,
                        dst, height, defaultVal, Rows(meanRows), Rows(invVarRows));
 }
 
@@ -64,7 +89,7 @@
     if (ZimStatus fault = firstFault(anyNull(src, mean, table, val, dst), anyBelowOne(width, gaussCount, height),
                                      strideBelow(step, width)))
         return fault;
-    return sumSelected(Rows(src, step), FloatPairs<Square<F8>>{width}, LogAddAccurate{}, val, table, gaussCount, dst,
+    return sumSelected(Rows(src, step), FloatPairs<Square<F8>>{width}, AddAccurately{}, val, table, gaussCount, dst,
                        height, defaultVal, Rows(mean, step));
 }
 
@@ -79,6 +104,6 @@
         return fault;
     if (ZimStatus fault = firstFault(anyRowNull(srcRows, height), anyRowNull(meanRows, gaussCount)))
         return fault;
-    return sumSelected(Rows(srcRows), FloatPairs<Square<F8>>{width}, LogAddAccurate{}, val, table, gaussCount, dst,
+    return sumSelected(Rows(srcRows), FloatPairs<Square<F8>>{width}, AddAccurately{}, val, table, gaussCount, dst,
                        height, defaultVal, Rows(meanRows));
 }
